Lua scripts have no `blendMode` or `drawMode` property on a sprite, although they can read and change its color, alpha and flips. A script that wants a sprite to glow additively for a moment cannot switch the mode and put it back. Please give sprites `blendMode` and `drawMode` as readable and writable properties, with the matching `setBlendMode`, `getBlendMode`, `setDrawMode` and `getDrawMode` methods. Scripts should use the engine's existing mode names. An unknown name should be reported as an argument error and leave the mode alone; a mode without a name should read as an empty string.

`registerLuaMethods` binds the sprite's color for writing and reading, but it binds neither the blend mode nor the draw mode. Both are ordinary drawing attributes that `Sprite` inherits from `GraphicsSettings`, which has `setBlendMode`, `getBlendMode`, `setDrawMode` and `getDrawMode` next to the color functions. So the native side is complete, and the gap is purely in the Lua binding. A creation table can probably carry a mode already, but a script holding a live sprite has no accessor for it.

The simplest binding would push `adapt::setWith` with `&Sprite::setBlendMode` and `int`, as is done for the frame index. I reject that because it would make the enum numbers part of the script interface. The comments in `GraphicsSettings` say that scripts and property files reach these modes only by name, so that they never hold another value. The modes are stored in an `int8_t`, and the blend value travels unchanged to the renderer. A raw integer from a script would break that guarantee, so the properties have to speak in names.

The names already exist as `kBlendNames` and `kDrawNames`, both ended by a null entry. `LuaVar::toEnumIndex` takes exactly such a list and returns the position of the string, or -1 when the name is absent or the value is no string. I use these lists rather than writing new strings in the binding, because a second copy could drift from the names used elsewhere. This relies on the position of a name being its enum value. The declared sizes fit that, with six blend names for modes 0 to 5 and three draw names for modes 0 to 2, but the order in the definition still has to be checked.

The two setters differ only in the list and in the member function they call, so one helper, `setModeByName`, does the work for both. It takes a pointer to a `Sprite` member, and the inherited functions convert to that type because `GraphicsSettings` is a non-virtual base. Calling `setBlendMode` through the pointer still dispatches virtually, so a class that overrides it gets its own version. `setDrawMode` is not virtual and is simply called.

For errors I keep the order of the neighbouring `setColor`: the self is narrowed first, and the value is examined only when there is a sprite. A call that is wrong in both ways therefore produces one report. A bad value is reported at argument position 2 with a short text, since a misspelled name is the likely mistake and the text tells the script author what to look for. Nil takes the same path, because `toEnumIndex` gives -1 for it and a mode has no empty state to fall back to.

Reading needs the opposite lookup. `modeName` walks the list up to its null entry and returns the entry at the mode's position. I prefer that to indexing the array directly, because `GraphicsSettings` documents blend modes 6 and 7 as nameless and set from code only. Indexing `kBlendNames` with 6 would yield the null entry, and 7 would lie past the end. With the walk, these modes and any negative value end in an empty string.

I return a `std::string` rather than a `LuaVar`. Making a Lua string by hand would need a state, whereas the wrapper can convert a plain result itself. The empty string is also the answer without a sprite, after `spriteOf` has made its report. One consequence is that a script which saves a nameless mode and writes it back gets an argument error, and the sprite keeps its current mode. That seems better than silently choosing the normal mode.

Two inputs show the difference. Take a sprite in mode 0 and a script that assigns the second entry of `kBlendNames` to `sprite.blendMode`. Today there is no setter under that name, so the native mode stays 0. With the new binding `toEnumIndex` gives 1, the sprite's `setBlendMode` receives 1, and reading the property returns the same name. If the script assigns the number 1 instead, the value is no string, so the lookup gives -1, position 2 is reported and the mode stays 0.

Existing scripts are affected only if they happen to keep data of their own in a field called `blendMode` or `drawMode` on a sprite. Such a field would now reach the property. Classes that fill their method tables through `registerLuaMethods` gain the same members, which is desirable for labels and buttons. The opening comment about angles at the Lua border should mention the modes too, as they are also represented differently on each side.

A test should write each listed name and check both the native mode and the name read back. It should also check that an unknown name, a number and nil each leave the mode unchanged. A last case should set blend mode 6 natively and expect an empty string from Lua.

@@ -4,7 +4,8 @@
  * node pointer, so the adapters first narrow it to a sprite and report an argument error when that
  * fails; then they convert the Lua value and call the sprite. Registration works in pairs, a push
  * of an adapter followed by the bind that names it, and the two must stay together and in that
- * order. Angles cross this border in degrees while the sprite keeps radians.
+ * order. Angles cross this border in degrees while the sprite keeps radians, and blend and draw
+ * modes cross it as names while the sprite keeps numbers.
  */
 #include "app/Application.h"
 #include "core/PropertyNode.h"
@@ -53,6 +54,18 @@
     if (table.isBound())
         table.setNewTable();
     return table;
+}
+
+// The name of a mode in a null-terminated list, where the position of a name is its mode.
+std::string modeName(int mode, const char* const* names)
+{
+    // The list is walked instead of indexed, since native code may set a mode that has no name;
+    // such a mode gives the empty string.
+    for (int i = 0; names[i]; ++i) {
+        if (i == mode)
+            return std::string(names[i]);
+    }
+    return std::string();
 }
 
 namespace adapt {
@@ -274,6 +287,38 @@
 LuaVar getColor(GameNode* n)
 {
     return tableOf(n, [](Sprite& s, LuaVar& table) { Color::toLua(table, s.getColor()); });
+}
+// Anything but a name from the list, a number or nil included, is an argument error, and the
+// sprite keeps the mode it has.
+void setModeByName(GameNode* n, const LuaVar& value, const char* const* names, void (Sprite::*set)(int))
+{
+    Sprite* s = spriteOf(n);
+    if (!s)
+        return;
+    const int mode = value.toEnumIndex(names);
+    if (mode < 0) {
+        LuaWrapperBase::reportArgumentError(2, "Unknown mode name.");
+        return;
+    }
+    (s->*set)(mode);
+}
+void setBlendMode(GameNode* n, LuaVar value)
+{
+    setModeByName(n, value, Sprite::kBlendNames, &Sprite::setBlendMode);
+}
+std::string getBlendMode(GameNode* n)
+{
+    Sprite* s = spriteOf(n);
+    return s ? modeName(s->getBlendMode(), Sprite::kBlendNames) : std::string();
+}
+void setDrawMode(GameNode* n, LuaVar value)
+{
+    setModeByName(n, value, Sprite::kDrawNames, &Sprite::setDrawMode);
+}
+std::string getDrawMode(GameNode* n)
+{
+    Sprite* s = spriteOf(n);
+    return s ? modeName(s->getDrawMode(), Sprite::kDrawNames) : std::string();
 }
 LuaVar getPivot(GameNode* n)
 {
@@ -376,6 +421,11 @@
     bindClassMember(classTable, &setters, "setSkewY", "skewY");
     LuaState::pushFunction(state, &adapt::setColor);
     bindClassMember(classTable, &setters, "setColor", "color");
+    // The modes have adapters of their own, so that scripts give names and not enum numbers.
+    LuaState::pushFunction(state, &adapt::setBlendMode);
+    bindClassMember(classTable, &setters, "setBlendMode", "blendMode");
+    LuaState::pushFunction(state, &adapt::setDrawMode);
+    bindClassMember(classTable, &setters, "setDrawMode", "drawMode");
     // Of the properties bound here, clipRect alone has a setter and no getter.
     LuaState::pushFunction(state, &adapt::setClipRect);
     bindClassMember(classTable, &setters, "setClipRect", "clipRect");
@@ -424,6 +474,10 @@
     bindClassMember(classTable, &getters, "getPivot", "pivot");
     LuaState::pushFunction(state, &adapt::getColor);
     bindClassMember(classTable, &getters, "getColor", "color");
+    LuaState::pushFunction(state, &adapt::getBlendMode);
+    bindClassMember(classTable, &getters, "getBlendMode", "blendMode");
+    LuaState::pushFunction(state, &adapt::getDrawMode);
+    bindClassMember(classTable, &getters, "getDrawMode", "drawMode");
     LuaState::pushFunction(state, &adapt::getImage);
     bindClassMember(classTable, &getters, "getImage", "image");
     LuaState::pushFunction(state, &adapt::getImageFrame);
